The tournament file tests save and open files thoroughly but never take back a recovery copy through `CTournament::restore`. That is the path an organiser depends on after a crash, when the scores exist nowhere else. Please cover it: a sound copy should bring back the whole tournament, unsaved and tied to its file, and carry nothing over from the one open before. A damaged copy should be refused and change nothing. The shared field comparison also ignores group formats, handicap limits and the gross prize, so make it notice when those are lost.

`CTournament::restore` takes the contents of a recovery copy and the path of the tournament file the copy belongs to. Its header makes four promises. The tournament comes back, it belongs to that file, it counts as unsaved, and a copy with any fault is refused whole with `WrongContents` and changes nothing. The tests for saving and opening call `save`, `load` and `storedForm`, but they do not call `restore`. An error there would probably show up first when an organiser tries to recover scores after a crash.

The important difference between `load` and `restore` is how they treat damage. The loop over damaged contents asserts that `load` succeeds and that `lastRead.faults` lists what is wrong, so a damaged file opens as far as it can be read. A damaged copy must be turned away instead. Both functions read the same format, so it would be easy to give `restore` the lenient behaviour by accident, and no present check would fail.

There is a second weakness in the shared comparison. `expectSameFileFields` claims to compare every field the file holds, yet it stops at `pitch.name` for the header and at `tee` for the groups. It never looks at `format`, `hcpLimits` or `grossPrize`. The test about formats and prize settings shows that all three are written, as `Format=`, `HcpLimits=` and `GrossPrize=`. Any new recovery test built on the helper would inherit that blind spot, so I mend the helper first.

Comparing the fields is not enough by itself, because `fillFullTournament` leaves them at their defaults. Suppose reading dropped the limits and the formats. Today the saved side has an empty `hcpLimits` and `format` 0 in each group, and the loaded side would have the same, so even a stricter comparison would pass. With the new values the saved side has limits 184 and 360, the gross prize set, and formats 1, 0, 1, 0 and so on through the nine groups. A loss then gives an empty vector against two limits, and 0 against 1 in the first group.

Those values are safe for the type the helper sets, which is "Lag". `TeamFormatNames` has two entries, so `(g + 1) % 2` always names an existing format. The limits are in tenths and ascending, and both lie within 0..540 as the record requires. Tests that compare two tournaments with default settings still compare equal values.

For the copy itself I use `storedForm()`. The header describes it as the tournament file a save into a new file would write, and `restore` receives the copy's contents and the file path as separate arguments, so this text is probably very close to what a real recovery copy holds. The alternative is to write a copy by hand in each test, but that would repeat `TwoGroupsFile` and drift from it over time.

The main scenario follows a crash. A tournament is saved, then three scores and a group name are entered, and `storedForm()` is taken as the copy. A fresh `CTournament` restores it. I check that `tournamentFile` is the given path, that `hasUnsavedChanges()` is true, and that the file on disk still has the bytes of `TwoGroupsFile`. Saving then makes the file equal to the copy and clears the unsaved state. That last step matters because it is what the organiser does next.

The full tournament needs one adjustment before it can act as a sound copy. The helper chooses a course with a single tee and gives every second group tee position 1. A tee the course lacks is one of the faults in the damaged-file cases, so `restore` would rightly refuse that copy. The test therefore selects the first course of the table, which has two tees. I prefer this to changing the tees in the helper, because the round trip should keep exercising both tee values.

Refusal needs the same group of checks in several tests, so I put it in one fixture function, `expectCopyRefused`. It saves a sound tournament, offers the bad copy under another path, and expects `WrongContents`. It then checks that the stored form, `tournamentFile`, the saved state and the course table are as before. Comparing only the stored form would miss a refused copy that had already changed the file path, and the next save would then go to the wrong file.

The existing damaged contents are good input for that function, since each of them has at least one expected fault. Calling it inside their loop gives a direct contrast: the same text opens as a file and is refused as a copy. I add cut-off copies as well, because truncation is the natural damage of an interrupted write. If `TwoGroupsFile` is cut just before `Results2=`, the second player has no results. `load` accepts that text and reports a fault, while `restore` must answer `WrongContents`.

I choose the cuts with care. A cut in the middle of the last, empty group might leave only keys whose absence is not a fault, and I would be guessing at the outcome. So the cuts fall before the course's `Index=`, before either group section, before the second player and before that player's results. In each of them a group, a player or a player's results are gone, and the damaged-file cases already treat those losses as faults.

Two more situations deserve a check. Restoring over an open tournament of nine full groups must leave no trace of it, including the limits, the formats and the players beyond the copy's counts. A refusal while the open tournament has unsaved scores must keep those scores and keep them unsaved. Otherwise a failed recovery would cost the organiser the work on screen too.

The prize list is what finally matters to the players. An index of 12.25 is stored as 12.3, and the header for playing handicaps describes one figure shared by the score card, the board and the prize list. I therefore compare the whole prize list before and after restoring, with a handicap limit of 12.0 and the gross prize switched on. The test also asserts that the list is not empty, so the comparison cannot pass by having nothing to compare.

The remaining additions go into tests that already set up the right conditions. In the loop over later course tables, a restored copy must keep the course it was played on, just as the opened file does. Under the decimal-comma locale the copy is both made and restored before the locale is put back, and the assertions wait until afterwards so that an early exit cannot leave the locale changed. In the formats test the expected file text also serves as a copy, which pins the three settings by value.

@@ -4,7 +4,9 @@
  * saving keeps an existing file's own keys, sections and comments, and that opening starts from an
  * empty tournament while the course kept in the file wins over the course table. Further tests
  * feed damaged, hostile, overlong, binary, UTF-8 and decimal-comma input and check the faults
- * reported, the counts held to nine, and that a refused open or save changes nothing. Each test
+ * reported, the counts held to nine, and that a refused open or save changes nothing. Recovery
+ * copies are restored too: a sound one brings the whole tournament back as unsaved, a damaged one
+ * is refused whole, although the same bytes would open as a tournament file. Each test
  * gets its own TempFolder, whose course table is written before any CTournament is built on its
  * path.
  */
@@ -134,6 +136,22 @@
     // The course table must exist before a CTournament is built, since the constructor reads it
     // from configPath. The UTF-8 test checks pitches right after construction.
     void SetUp() override { folder.write("config/TeebrookConfig.ini", CourseTable); }
+    // Offers `copy` to a tournament that is open and saved, and checks that it is refused whole:
+    // the data, the file it belongs to, its saved state and the course table all stay.
+    void expectCopyRefused(std::string_view copy) const {
+        CTournament open(configPath());
+        fillTwoGroups(open);
+        const std::string ownFile = folder.file("open/Sommercup.ini");
+        ASSERT_TRUE(open.save(ownFile));
+        const files::FileResult result = open.restore(copy, folder.file("data/copied.ini"));
+        EXPECT_EQ(result.error, files::FileError::WrongContents);
+        EXPECT_EQ(open.storedForm(), TwoGroupsFile);
+        EXPECT_EQ(open.tournamentFile, ownFile);
+        EXPECT_FALSE(open.hasUnsavedChanges());
+        EXPECT_EQ(open.pitchCount(), 2);
+        // Nothing was written either.
+        EXPECT_EQ(TempFolder::read(ownFile), TwoGroupsFile);
+    }
     TempFolder folder;
 };
 
@@ -146,6 +164,8 @@
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.numberOfGroups, b.numberOfGroups);
     EXPECT_EQ(a.pitch.name, b.pitch.name);
+    EXPECT_EQ(a.hcpLimits, b.hcpLimits);
+    EXPECT_EQ(a.grossPrize, b.grossPrize);
     // Only groups in use and players up to their count are compared, since the file holds nothing
     // beyond them.
     for (int g = 0; g < a.groupsInUse(); ++g) {
@@ -159,6 +179,7 @@
         EXPECT_EQ(x.noOfPlayers, y.noOfPlayers);
         EXPECT_EQ(x.groupName, y.groupName);
         EXPECT_EQ(x.tee, y.tee);
+        EXPECT_EQ(x.format, y.format);
         for (int p = 0; p < x.playerCount(); ++p) {
             SCOPED_TRACE("player " + std::to_string(p + 1));
             EXPECT_EQ(x.players[p].firstName, y.players[p].firstName);
@@ -178,6 +199,9 @@
     tournament.year = 2026;
     tournament.name = "Nyttårscup";
     tournament.type = "Lag";
+    // The prize settings differ from an empty tournament's, so losing them shows.
+    tournament.hcpLimits = {184, 360};
+    tournament.grossPrize = true;
     tournament.numberOfGroups = MaxGroups;
     tournament.selectPitch("Sola");
     for (int g = 0; g < MaxGroups; ++g) {
@@ -187,6 +211,8 @@
         group.setAllowance(g % 5);
         group.groupName = "Gruppe " + std::string(1, static_cast<char>('A' + g));
         group.tee = g % 2;
+        // The type has two formats. The first group plays the second one, which is not the default.
+        group.format = (g + 1) % 2;
         group.noOfPlayers = MaxPlayers;
         for (int p = 0; p < MaxPlayers; ++p) {
             CPlayer& one = group.players[p];
@@ -447,6 +473,11 @@
         EXPECT_EQ(reopened.pitch, played.pitch);
         EXPECT_TRUE(reopened.lastRead.courseNotInTable.empty());
         EXPECT_EQ(reopened.storedForm(), played.storedForm());
+        // A recovery copy carries its course in the same way.
+        CTournament restored(configPath());
+        ASSERT_TRUE(restored.restore(played.storedForm(), path));
+        EXPECT_EQ(restored.pitch, played.pitch);
+        EXPECT_EQ(restored.storedForm(), played.storedForm());
     }
 }
 
@@ -491,6 +522,8 @@
         // Each damaged file still opens, with each fault listed once.
         ASSERT_TRUE(tournament.load(folder.write("data/t.ini", c.contents)));
         EXPECT_EQ(tournament.lastRead.faults, c.faults);
+        // The same contents as a recovery copy are refused, whichever fault they have.
+        expectCopyRefused(c.contents);
     }
     // The message lists ten faults and counts the rest.
     std::string tenLines;
@@ -545,6 +578,153 @@
     fillTwoGroups(expected);
     expectSameFileFields(tournament, expected);
     EXPECT_EQ(tournament.pitch.slopeValue[1], 124);
+}
+
+// After a crash the recovery copy holds what was entered since the last save. Restoring it brings
+// that back for the same file, and only the save that follows writes it there.
+TEST_F(TournamentFileTest, RestoredCopyBringsBackWhatWasNotSavedAndCountsAsUnsaved) {
+    CTournament interrupted(configPath());
+    fillTwoGroups(interrupted);
+    const std::string path = folder.file("data/Sommercup.ini");
+    ASSERT_TRUE(interrupted.save(path));
+    interrupted.groups[0].players[1].results = {6, 5, 4};
+    interrupted.groups[1].groupName = "Damer B";
+    const std::string copy = interrupted.storedForm();
+    ASSERT_NE(copy, TwoGroupsFile);
+
+    CTournament restored(configPath());
+    ASSERT_TRUE(restored.restore(copy, path));
+    EXPECT_EQ(restored.tournamentFile, path);
+    EXPECT_TRUE(restored.hasUnsavedChanges());
+    EXPECT_EQ(restored.storedForm(), copy);
+    EXPECT_EQ(restored.groups[0].players[1].results[0], 6);
+    EXPECT_EQ(restored.groups[0].players[1].results[2], 4);
+    EXPECT_EQ(restored.groups[1].groupName, "Damer B");
+    // Restoring works on the copy alone, so the file still holds the last save.
+    EXPECT_EQ(TempFolder::read(path), TwoGroupsFile);
+    ASSERT_TRUE(restored.save(path));
+    EXPECT_FALSE(restored.hasUnsavedChanges());
+    EXPECT_EQ(TempFolder::read(path), copy);
+}
+
+TEST_F(TournamentFileTest, RestoredFullTournamentIsEqualInEveryFieldTheFileHolds) {
+    CTournament source(configPath());
+    fillFullTournament(source);
+    // Half the groups stand on the second tee. The table's first course has two tees, so the copy
+    // is a sound one; on a course of one tee those groups would be faults.
+    source.selectPitch(source.pitches[0].name);
+    const std::string path = folder.file("data/full.ini");
+    CTournament restored(configPath());
+    ASSERT_TRUE(restored.restore(source.storedForm(), path));
+    expectSameFileFields(source, restored);
+    EXPECT_EQ(restored.pitch, source.pitch);
+    EXPECT_EQ(restored.totalPlayers(), MaxGroups * MaxPlayers);
+    // The tournament was never saved, and restoring it makes no file.
+    EXPECT_EQ(restored.tournamentFile, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Restoring reads into an empty tournament, as opening does: nothing of the nine full groups open
+// before stays, while the course table does.
+TEST_F(TournamentFileTest, RestoringOverAnotherTournamentTakesNothingOfIt) {
+    CTournament tournament(configPath());
+    fillFullTournament(tournament);
+    ASSERT_TRUE(tournament.save(folder.file("data/full.ini")));
+    const std::string path = folder.file("data/Sommercup.ini");
+    ASSERT_TRUE(tournament.restore(TwoGroupsFile, path));
+    EXPECT_EQ(tournament.tournamentFile, path);
+    EXPECT_TRUE(tournament.hasUnsavedChanges());
+    EXPECT_EQ(tournament.storedForm(), TwoGroupsFile);
+    EXPECT_TRUE(tournament.hcpLimits.empty());
+    EXPECT_FALSE(tournament.grossPrize);
+    EXPECT_EQ(tournament.groups[0].format, 0);
+    // Players and groups beyond the copy's counts are emptied too.
+    EXPECT_EQ(tournament.groups[0].players[2].firstName, "");
+    EXPECT_EQ(tournament.groups[5].noOfPlayers, 0);
+    EXPECT_EQ(tournament.totalPlayers(), 2);
+    EXPECT_EQ(tournament.pitchCount(), 2);
+}
+
+// The prizes are the same after a recovery: handicap classes, best-gross lists, places and figures.
+TEST_F(TournamentFileTest, RestoredCopyGivesTheSamePrizeList) {
+    CTournament source(configPath());
+    fillTwoGroups(source);
+    // Stroke play with a limit of 12.0 puts the two players in a class each, and the gross prize
+    // adds the best-gross lists.
+    source.groups[0].playForm = StrokePlay;
+    source.hcpLimits = {120};
+    source.grossPrize = true;
+    CTournament restored(configPath());
+    ASSERT_TRUE(restored.restore(source.storedForm(), folder.file("data/Sommercup.ini")));
+    const std::vector<PrizeCompetition> before = buildPrizeList(source);
+    const std::vector<PrizeCompetition> after = buildPrizeList(restored);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("competition " + std::to_string(i + 1));
+        EXPECT_EQ(after[i].className, before[i].className);
+        EXPECT_EQ(after[i].stableford, before[i].stableford);
+        EXPECT_EQ(after[i].byGross, before[i].byGross);
+        ASSERT_EQ(after[i].entries.size(), before[i].entries.size());
+        for (std::size_t e = 0; e < before[i].entries.size(); ++e) {
+            SCOPED_TRACE("entry " + std::to_string(e + 1));
+            const PrizeEntry& x = before[i].entries[e];
+            const PrizeEntry& y = after[i].entries[e];
+            EXPECT_EQ(y.firstName, x.firstName);
+            EXPECT_EQ(y.playingHandicap, x.playingHandicap);
+            EXPECT_EQ(y.gross, x.gross);
+            EXPECT_EQ(y.net, x.net);
+            EXPECT_EQ(y.status, x.status);
+            EXPECT_EQ(y.place, x.place);
+        }
+    }
+}
+
+// A copy whose writing was interrupted is not half a tournament to go on with. As a tournament
+// file the same bytes open and report their faults; as a recovery copy they are refused.
+TEST_F(TournamentFileTest, CutOffCopyIsRefusedThoughTheSameFileOpens) {
+    // Each cut ends the copy right before the first place its text is found.
+    const struct {
+        const char* what;
+        std::string_view firstLost;
+    } cuts[] = {
+        {"inside the course", "Index="},
+        {"before the first group", "[PlayGroup1]"},
+        {"before the second player", "FirstName2="},
+        {"before the second player's results", "Results2="},
+        {"before the second group", "[PlayGroup2]"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        const std::size_t end = TwoGroupsFile.find(cut.firstLost);
+        ASSERT_NE(end, std::string::npos);
+        const std::string copy = TwoGroupsFile.substr(0, end);
+        CTournament opened(configPath());
+        ASSERT_TRUE(opened.load(folder.write("data/cut.ini", copy)));
+        EXPECT_FALSE(opened.lastRead.faults.empty());
+        expectCopyRefused(copy);
+    }
+}
+
+// A copy that holds no tournament is refused, and work not saved yet survives the attempt.
+TEST_F(TournamentFileTest, RefusedCopyKeepsTheUnsavedChangesOfTheOpenTournament) {
+    CTournament open(configPath());
+    fillTwoGroups(open);
+    const std::string path = folder.file("data/Sommercup.ini");
+    ASSERT_TRUE(open.save(path));
+    open.groups[0].players[1].results[0] = 7;
+    const std::string formBefore = open.storedForm();
+    for (std::string_view junk :
+         {std::string_view("\x89PNG\r\n\x1a\n\0\0binary", 16), std::string_view("[Notes]\r\nA=1\r\n")}) {
+        const files::FileResult result = open.restore(junk, folder.file("data/copied.ini"));
+        EXPECT_EQ(result.error, files::FileError::WrongContents);
+        EXPECT_EQ(open.storedForm(), formBefore);
+        EXPECT_EQ(open.tournamentFile, path);
+        EXPECT_TRUE(open.hasUnsavedChanges());
+    }
+    // The next save still writes the changed score to the tournament's own file.
+    ASSERT_TRUE(open.save(path));
+    EXPECT_EQ(TempFolder::read(path), formBefore);
 }
 
 // A value read from a file is settled where it enters the records, and every figure takes the
@@ -816,11 +996,18 @@
     const bool saved = static_cast<bool>(tournament.save(path));
     CTournament loaded(configPath());
     const bool read = static_cast<bool>(loaded.load(path));
+    // A recovery copy is made and restored under the comma locale as well.
+    const std::string copy = tournament.storedForm();
+    CTournament recovered(configPath());
+    const bool restored = static_cast<bool>(recovered.restore(copy, path));
     // The locale is put back before any ASSERT, which could end the test early and leave it set
     // for later tests.
     std::setlocale(LC_ALL, previous.c_str());
     ASSERT_TRUE(saved);
     ASSERT_TRUE(read);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(copy, TwoGroupsFile);
+    expectSameFileFields(loaded, recovered);
     // Under the comma locale, the file is byte for byte the one the C locale writes. The table's
     // 71.3 and the stored 12.3 read back with their decimals.
     EXPECT_EQ(TempFolder::read(path), TwoGroupsFile);
@@ -885,6 +1072,12 @@
     EXPECT_EQ(loaded.groups[0].format, 3);
     EXPECT_EQ(loaded.hcpLimits, (std::vector<int>{120, 245}));
     EXPECT_TRUE(loaded.grossPrize);
+    // The same text as a recovery copy brings the three settings back too.
+    CTournament restored(configPath());
+    ASSERT_TRUE(restored.restore(expected, path));
+    EXPECT_EQ(restored.groups[0].format, 3);
+    EXPECT_EQ(restored.hcpLimits, (std::vector<int>{120, 245}));
+    EXPECT_TRUE(restored.grossPrize);
 
     // Unset again, the keys leave the file, and a format the type lacks reads as its first.
     tournament.type = "Singel";
